The save fuzz target promises that nothing there before is changed and that each leaf gets one new file, but its checks prove less. An existing file that is rewritten or replaced with the same bytes passes, and so does a changed mode. A leaf saved as a link to another file passes too, and a directory that cannot be read counts as empty. Make the run stop in these cases, and name the existing entry that was touched, so that a faulty saver cannot slip through. A correct saver must still pass.

This target is only worth as much as its oracle. It plants a directory, lets the saver work in it, and then decides from what it finds on disk whether the saver behaved. Where the decision rests on less than the stated property, a faulty saver passes and the fuzzer never keeps the input.

The first gap is in how the planted files are compared afterwards. For each name in `kPlanted` the check reads the file and compares its bytes with `kOld`, under the message "no file is replaced". Equal bytes do not show that. A file that was unlinked and created again with the same three bytes passes, as does one that was truncated and rewritten, or one whose mode was changed.

This matters because `kOld` is just "old", which a fuzzer can easily put into a leaf. Suppose a leaf's saved bytes are "old" and a broken saver first writes them over `a.txt`, then notices the clash, creates `a-2.txt` and prints only that second path. Today `a.txt` still reads "old", and the only new name equals the only listed name, so every comparison in these places holds.

The second gap is in the walk over the leaves. Each listed name goes through `CheckName`, and then `ReadWholeFile` on its path must give the bytes of the part. Nothing there asks what kind of entry the path is. Reading by path probably follows a symbolic link, and a hard link reads like any other file in any case.

Take two leaves that both save the byte "x" as `x.txt` and `x-2.txt`, where a broken saver makes the second a hard link to the first. The listing has two names, the directory has two new names, and both reads give "x", so the run passes. Yet there is one file for two leaves, and editing one saved attachment would alter the other.

The third gap is in `Entries`. Its comment says it gives no names when there is no such directory, but the code does so whenever `opendir` fails. The check that `out/sub` is empty is therefore satisfied by a subdirectory that has become unreadable, or by a process that has run out of descriptors. I want only `ENOENT` to mean an empty answer, because the cleaning may still ask for a directory that is already gone. Any other failure should stop the run.

For the planted entries I compare what `lstat` says before and after the save. `Plant` can return that state for each entry, keyed by its path under the scratch directory. Device and inode show a replacement, `st_mode` shows a change of type or permissions, `st_nlink` shows a new hard link to an old file, and size and modification time show a write. Since `lstat` does not follow links, the planted link is judged as itself and not as its target.

The modification time needs help to be useful. Planting and saving normally happen within the same second, so `st_mtime` would usually be equal even after a rewrite. The nanosecond field has different names on different platforms. I therefore set every planted entry back to a fixed old time, 1000000000 seconds, with `utimensat`. Any later write moves the time to the present, and a comparison in whole seconds is enough.

The old time also covers a weakness of inode numbers. Some file systems hand a freed number straight to the next new file, so a file that is deleted and created again can come back with the same inode. It will not come back with the old time unless the saver sets that deliberately. For this reason the link gets the old time as well, through `AT_SYMLINK_NOFOLLOW`, and so does the subdirectory, where creating and then removing something leaves no name behind but does move the time.

A simpler idea is to make `kOld` long and unusual, so that no leaf is likely to hold it. That would catch an overwrite by a leaf, but not a changed mode, a replacement by a copy, or a second link. I keep the comparison of bytes as it is, since it is cheap and independent of the rest. Only its message changes, to say that no file holds other bytes, because that is all it establishes.

With the new lines the first example stops: `a.txt` has the right size and inode, but its time is no longer 1000000000, so the output names `out/a.txt` as written to before the property message. The second example stops as well, because both `x.txt` and `x-2.txt` have `st_nlink` 2 where 1 is required. For a saved leaf I ask just two things of `lstat`, a regular file and a single link, and leave its permissions alone, since nothing here states what they should be.

The list of names taken out of `created` is written a second time in `CheckSave`, next to the one in `kPlanted`. Since `Plant` now returns what it planted, the new names can be computed as the entries of `out` that are not in that state. The result is the same for the six names planted today, and a seventh would not need a second list to be kept in step.

A correct saver should not be affected. It creates new entries, which moves the time of `out` itself, so I leave that directory out of the recorded state and take only its entries and the file `outside`. A saver that writes to a temporary name and then links or renames it into place still ends with one link. I expect the current one to satisfy all this, but that has to be confirmed by replaying the corpus. The extra cost is one `utimensat` and two `lstat` calls for each of seven entries, plus one `lstat` per leaf, which is small beside creating the files.

The changed conditions are best pinned down by breaking the saver locally, once per case: rewriting a planted file with its own bytes, changing its mode, and saving a leaf as a symbolic or a hard link. Each should abort with its own text. An ordinary message with two leaves of equal bytes should go through, because equal contents in two separate files are right. The missing-entry case deserves a look too: the state comparison comes before the reading of the planted files, so a deleted `old` is reported as gone and not as a failed read.

@@ -16,10 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,7 +53,11 @@
 std::set<std::string> Entries(const std::string& dir) {
   std::set<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
+  if (d == nullptr) {
+    // Any other failure would pass for an empty directory.
+    FUZZ_CHECK(errno == ENOENT, "a directory that is there can be read");
+    return names;
+  }
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") names.insert(n);
@@ -64,9 +72,16 @@
   return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
 }
 
+// What the entry at path is, a link not followed; nothing when there is none.
+std::optional<struct stat> EntryStat(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 bool IsDirectory(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<struct stat> st = EntryStat(path);
+  return st.has_value() && S_ISDIR(st->st_mode);
 }
 
 // The rules of a saved name, checked byte by byte here rather than through
@@ -103,16 +118,72 @@
   FUZZ_CHECK(SafeFileName(name, set) == name, "a cleaned name cleans to itself");
 }
 
-// What the save directory holds before each run.
+// The files the save directory holds before each run, beside a link and a
+// subdirectory.
 constexpr std::string_view kOld = "old";
 const char* const kPlanted[] = {"old", "part-1.bin", "part-1.txt", "a.txt"};
 
-void Plant() {
+// The modification time of everything planted: long past, so that a write
+// during the run shows even when it leaves the same bytes, and a new entry
+// shows even when it gets the inode number of the one it replaces.
+constexpr std::time_t kOldTime = 1000000000;
+
+// The entries there before the save, by their path in the scratch directory,
+// each as it was then.
+using TPlantedState = std::map<std::string, struct stat>;
+
+void SetOldTime(const std::string& path) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = kOldTime;
+  times[1].tv_sec = kOldTime;
+  FUZZ_CHECK(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0,
+             "a planted entry gets its old time");
+}
+
+TPlantedState Plant() {
   platform::WriteWholeFile(Path("outside"), "outside");
   FUZZ_CHECK(::mkdir(Path("out").c_str(), 0700) == 0, "the save directory is made");
   for (const char* name : kPlanted) platform::WriteWholeFile(Path("out/") + name, kOld);
   FUZZ_CHECK(::symlink("../outside", Path("out/link").c_str()) == 0, "the link is made");
   FUZZ_CHECK(::mkdir(Path("out/sub").c_str(), 0700) == 0, "the subdirectory is made");
+
+  std::vector<std::string> paths = {"outside"};
+  for (const std::string& name : Entries(Path("out"))) paths.push_back("out/" + name);
+  TPlantedState planted;
+  for (const std::string& path : paths) {
+    SetOldTime(Path(path));
+    const std::optional<struct stat> st = EntryStat(Path(path));
+    FUZZ_CHECK(st.has_value(), "a planted entry is there");
+    planted.emplace(path, *st);
+  }
+  return planted;
+}
+
+// How an entry differs from what it was before the save; null when it does
+// not.
+const char* ChangeOf(const struct stat& was, const std::optional<struct stat>& now) {
+  if (!now.has_value()) return "gone";
+  if (now->st_dev != was.st_dev || now->st_ino != was.st_ino) return "replaced";
+  if (now->st_mode != was.st_mode) return "of another type or mode";
+  if (now->st_nlink != was.st_nlink) return "of another number of links";
+  if (now->st_size != was.st_size || now->st_mtime != was.st_mtime) return "written to";
+  return nullptr;
+}
+
+void CheckUnchanged(const TPlantedState& planted) {
+  for (const auto& [path, was] : planted) {
+    const char* const change = ChangeOf(was, EntryStat(Path(path)));
+    if (change != nullptr) std::fprintf(stderr, "%s: %s\n", path.c_str(), change);
+    FUZZ_CHECK(change == nullptr, "nothing there before is changed");
+  }
+}
+
+// A leaf has a file of its own: not a link to another file, and not a second
+// name of one.
+void CheckSavedFile(const std::string& path) {
+  const std::optional<struct stat> st = EntryStat(path);
+  FUZZ_CHECK(st.has_value() && S_ISREG(st->st_mode), "a leaf is saved as a regular file");
+  FUZZ_CHECK(st->st_nlink == 1, "a saved file has one name");
 }
 
 void Clear() {
@@ -172,7 +243,7 @@
 }
 
 void CheckSave(TMailMessage& message) {
-  Plant();
+  const TPlantedState planted = Plant();
   TOutputBuffer out;
   try {
     const platform::TDirectory dir = OpenSaveDirectory(Path("out"));
@@ -188,8 +259,9 @@
   FUZZ_CHECK(ReadLink(Path("out/link")) == "../outside", "the link stays");
   FUZZ_CHECK(IsDirectory(Path("out/sub")) && Entries(Path("out/sub")).empty(),
              "nothing is created in a subdirectory");
+  CheckUnchanged(planted);
   for (const char* name : kPlanted)
-    FUZZ_CHECK(platform::ReadWholeFile(Path("out/") + name) == kOld, "no file is replaced");
+    FUZZ_CHECK(platform::ReadWholeFile(Path("out/") + name) == kOld, "no file holds other bytes");
 
   // The listing, one "out/NAME" a line.
   std::vector<std::string> listed;
@@ -202,9 +274,9 @@
     listed.emplace_back(line.substr(4));
     text.remove_prefix(end + 1);
   }
-  std::set<std::string> created = Entries(Path("out"));
-  for (const char* name : {"old", "part-1.bin", "part-1.txt", "a.txt", "link", "sub"})
-    created.erase(name);
+  std::set<std::string> created;
+  for (const std::string& name : Entries(Path("out")))
+    if (planted.count("out/" + name) == 0) created.insert(name);
   FUZZ_CHECK(std::set<std::string>(listed.begin(), listed.end()) == created &&
                  created.size() == listed.size(),
              "the paths printed are exactly the files created");
@@ -215,6 +287,7 @@
     FUZZ_CHECK(leaf < listed.size(), "every leaf is saved");
     const std::string& name = listed[leaf++];
     CheckName(name, part.OutputCharset, NAME_MAX);
+    CheckSavedFile(Path("out/") + name);
     const TPartOutput bytes(part, /*is_root=*/false, /*raw=*/false);
     FUZZ_CHECK(platform::ReadWholeFile(Path("out/") + name) == bytes.Bytes(),
                "a saved file holds the bytes of its part");
